The audit benchmark times a single drawing size, 10 000 figures with 10 schedules, so it cannot show whether audit time grows in step with the drawing or faster. Time the audit at 1, 2, 5 and 10 schedules of 1 000 figures, each size listed as its own benchmark, and report for each size the slowest audit and its time per figure, with the goal on the full size. Today the summary gives only the last audit, and a drawing that does not audit clean yields "0 ms" and exit status 0. Such a run must report the reason and exit with 1.

The present benchmark draws everything before it measures anything. BuildDrawing runs all kSchedules rows, and BM_AuditDrawing then times five audits of that one drawing. The result is one point: 10 schedules, 10 000 figures. If an audit takes 200 ms there, I know it is under the goal of 1000 ms, but I cannot tell whether twice the figures would cost twice or four times as much. An audit compares figures with schedules, so growth faster than linear is a plausible regression, and a single size hides it until the goal is already missed.

The summary has a second weakness. g_lastSeconds is overwritten on each iteration, so the line after the run describes only the fifth audit. If the five audits took 0.2, 0.2, 1.3, 0.2 and 0.2 seconds, it would print 200 ms against a goal of 1000 ms, although one audit missed it. The goal is stated for one audit, so the slowest one is the honest figure to compare with it.

The third weakness is the failure path. When CheckReport finds the drawing unclean, the benchmark calls SkipWithError and returns before the loop, and g_lastSeconds keeps its initial 0.0. main then prints that one audit took 0 ms (goal 1000 ms) and returns 0. A script that looks at the exit status or at that last line takes this for an excellent result. The same 0 ms appears when a filter on the command line selects no benchmark at all.

For the sizes I use the benchmark library's own arguments: BM_AuditDrawing gets an argument named schedules with the values 1, 2, 5 and kSchedules. Each size becomes a separate row in the library's table, with its mean time, and can be selected with a filter. The listed name therefore gains a part for the argument, but a filter on BM_AuditDrawing still matches every size. A loop over sizes inside one benchmark would mix them in one mean, so I reject that.

The drawing has to have the right size when each benchmark starts. Building a fresh drawing per size would draw 1 + 2 + 5 + 10 = 18 rows, against ten today. RowScript takes the row number and derives the row's position and its first label from it, so rows can be added to a drawing one after another. GrowDrawing therefore remembers in g_drawnSchedules how many rows are there and adds only the missing ones. In the registered order that is 1, 1, 3 and 5 rows, ten altogether, the same drawing work as now.

Going from 2 to 5 schedules shows this concretely. GrowDrawing computes added as 3, runs the scripts for rows 2, 3 and 4, and prints that it drew 3000 figures and 3 schedules. The present code has only one such line, for 10000 figures and 10 schedules. These lines now appear between the rows of the library's table, because the drawing grows between benchmarks. That is slightly less tidy, but it also works as progress output. The drawing happens before the state loop, so it does not enter the measured time.

The order of sizes is not guaranteed, since the library can interleave repetitions at random. A request for fewer schedules than the drawing has cannot be met by adding rows, so GrowDrawing then closes the drawings, starts a new one with NewDrawing and draws from row 0. NewDrawing makes the new drawing current, and the platform sends loaded applications their drawing messages for it, so the plug-in should follow without being loaded again. When the size is already right, as in ordinary repetitions, added is 0 and the function returns at once without printing a line about drawing nothing.

CheckReport has to know the size it is checking, because it compares the report with fixed totals of kSchedules. With the number of schedules as a parameter, the drawing at 2 schedules must report 2000 figures, 2 schedules and no findings. The check now runs once per size instead of once overall. I want that, since a row that upsets an earlier schedule should stop the run at the size where it first shows. It also means that one untimed audit precedes the timed ones at each size.

Failures now arise inside the benchmark, including a script line that cannot be run, which today stops main before any benchmark starts. I keep the first reason in g_failure, and every later size is skipped with the same reason. This matters for correctness: a script that stops halfway leaves part of a row behind, and g_drawnSchedules does not count that row, so drawing it again would put figures on top of figures. After the run main writes the reason to std::cerr and returns 1, both for a failed drawing and for an unclean one.

The summary comes from g_slowestSeconds, a map from the number of schedules to the slowest audit, which iterates from the smallest size to the largest. A size that was never timed has no entry, so a skipped or filtered run can no longer print 0 ms. With slowest audits of 0.02 s at one schedule and 0.2 s at ten, both lines show 20 us a figure, which is linear growth. With 2 s at ten, the last line shows 200 us a figure, and the growth is obvious. Only the full size carries the goal, because that is the size it is set for.

I considered the library's complexity fit as well, but four sizes are few for a fitted curve, and time per figure can be read directly. I also leave the exit status independent of the goal. Timings depend on the machine and its load, so a slow machine should produce a readable number, not a failed run. Exit status 1 after the run means that the drawing could not be made or did not audit clean.

A check of the result should confirm four benchmark rows and four summary lines in a plain run, with the goal on the 10000-figure line alone. A filter for one size should draw only that many rows. With random interleaving and repetitions, every size should still audit clean, which exercises the restart with a new drawing. Finally, a deliberately wrong expected count in CheckReport should give the reason on std::cerr, no summary line and exit status 1.

@@ -1,11 +1,14 @@
-// The drawing audit at survey scale: a drawing of 10 000 triangle figures, drawn by the triangle
-// function from script lines in ten runs of 1 000, each run listed by a general-form schedule of
-// its own, is audited whole. Goal: one audit in under a second. The drawing must audit clean
-// before anything is timed.
+// The drawing audit at survey scale: a drawing of triangle figures, drawn by the triangle function
+// from script lines in runs of 1 000, each run listed by a general-form schedule of its own, is
+// audited whole at 1, 2, 5 and 10 runs, so that the growth of the time shows. Goal: one audit of
+// the full 10 000 figures in under a second. At each size the drawing must audit clean before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,28 +63,40 @@
   return discarded;
 }
 
-bool BuildDrawing(std::string& why) {
+int g_drawnSchedules = 0;  // complete rows on the current drawing
+
+// Brings the drawing to the given number of schedules by adding the rows it lacks. For fewer
+// schedules than it has, a new drawing is started.
+bool GrowDrawing(int schedules, std::string& why) {
+  if (schedules < g_drawnSchedules) {
+    tessera::CloseAllDrawings();
+    g_drawnSchedules = 0;
+    if (tessera::NewDrawing(why) == nullptr) return false;
+  }
+  const int added = schedules - g_drawnSchedules;
+  if (added == 0) return true;
   const auto start = std::chrono::steady_clock::now();
-  for (int row = 0; row < kSchedules; ++row) {
-    const tessera::ScriptOutcome outcome = tessera::RunScriptText(RowScript(row), "audit_bench");
+  for (; g_drawnSchedules < schedules; ++g_drawnSchedules) {
+    const tessera::ScriptOutcome outcome =
+        tessera::RunScriptText(RowScript(g_drawnSchedules), "audit_bench");
     if (outcome.status != 0) {
       why = outcome.message;
       return false;
     }
   }
-  std::cout << "audit_bench: drew " << kSchedules * kFiguresPerSchedule << " figures and "
-            << kSchedules << " schedules in "
+  std::cout << "audit_bench: drew " << added * kFiguresPerSchedule << " figures and " << added
+            << " schedules in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
             << " s\n";
   return true;
 }
 
-bool CheckReport(std::string& why) {
+bool CheckReport(int schedules, std::string& why) {
   const std::optional<area::AuditReport> report = area::AuditDrawing();
   if (!report) {
     why = "the figure dictionaries cannot be read";
-  } else if (report->figures != kSchedules * kFiguresPerSchedule ||
-             report->schedules != kSchedules || !report->findings.empty()) {
+  } else if (report->figures != schedules * kFiguresPerSchedule ||
+             report->schedules != schedules || !report->findings.empty()) {
     why = "the drawing does not audit clean: " + std::to_string(report->figures) + " figures, " +
           std::to_string(report->schedules) + " schedules, " +
           std::to_string(report->findings.size()) + " findings";
@@ -89,21 +104,36 @@
   return why.empty();
 }
 
-double g_lastSeconds = 0.0;
+// The slowest audit of each size timed, by the number of schedules.
+std::map<int, double> g_slowestSeconds;
+// Why a size could not be timed. The drawing may be half drawn then, so later sizes are skipped.
+std::string g_failure;
 
+// The sizes run smallest first, so that each one only adds rows to the drawing of the last.
 void BM_AuditDrawing(benchmark::State& state) {
-  std::string why;
-  if (!CheckReport(why)) {
-    state.SkipWithError(why.c_str());
+  const int schedules = static_cast<int>(state.range(0));
+  if (!g_failure.empty() || !GrowDrawing(schedules, g_failure) ||
+      !CheckReport(schedules, g_failure)) {
+    state.SkipWithError(g_failure.c_str());
     return;
   }
+  double& slowest = g_slowestSeconds[schedules];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(area::AuditDrawing());
-    g_lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(
+        slowest,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_AuditDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AuditDrawing)
+    ->ArgName("schedules")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kSchedules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -113,16 +143,22 @@
   tessera::Transcript::instance().setSink(&DiscardedTranscript());
   std::string why;
   if (tessera::NewDrawing(why) == nullptr ||
-      !tessera::LoadLinkedApplication("tessera_area", acrxEntryPoint, why) || !BuildDrawing(why)) {
+      !tessera::LoadLinkedApplication("tessera_area", acrxEntryPoint, why)) {
     std::cerr << "audit_bench: " << why << "\n";
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::cout << "audit_bench: one audit of " << kSchedules * kFiguresPerSchedule << " figures and "
-            << kSchedules << " schedules took " << g_lastSeconds * 1000.0 << " ms (goal "
-            << kGoalSeconds * 1000.0 << " ms)\n";
+  for (const auto& [schedules, seconds] : g_slowestSeconds) {
+    const int figures = schedules * kFiguresPerSchedule;
+    std::cout << "audit_bench: the slowest audit of " << figures << " figures and " << schedules
+              << " schedules took " << seconds * 1000.0 << " ms, " << seconds * 1e6 / figures
+              << " us a figure";
+    if (schedules == kSchedules) std::cout << " (goal " << kGoalSeconds * 1000.0 << " ms)";
+    std::cout << "\n";
+  }
+  if (!g_failure.empty()) std::cerr << "audit_bench: " << g_failure << "\n";
   tessera::CloseAllDrawings();
   tessera::UnloadAllApplications();
   benchmark::Shutdown();
-  return 0;
+  return g_failure.empty() ? 0 : 1;
 }
